The eraser bench times an erase, its preview and the history of 30 erases, but says nothing about undo, redo or reset. These steps also work on the full 24 MP picture, and a change made while another job still reads that picture goes to a fresh copy, so a slowdown or memory jump there goes unnoticed. Report the time and added peak memory of undo, redo, reset and taking a reset back, both with no other reader and with one holding the picture, plus the history one reset keeps. Set no goals yet, and leave the existing output lines as they are.

The header of this bench lists what it covers: an erase of two far scribbles, the preview encode, the peak memory of the erase, the history of 30 erases and the window steps. Undo, redo and reset are missing from that list. They are three of the four editing jobs a user triggers, and their cost depends on the picture size as much as an erase does.

Two properties of the session make them worth measuring. Undo and redo each write the preview PNG again, so they pay for a full encode. Also, the edited picture is shared read-only with jobs that encode it outside the lock, and a change made while such a reader holds it goes to a fresh copy. An undo during an export therefore probably costs a whole extra picture in memory, while the same undo with no reader should not.

Reset has a further cost of its own. An erase keeps one block per window, so two distant spots cost two windows. A reset keeps one box around every pixel it changed, with the bytes before and after. If the changed pixels span 4200 x 2600, that box holds 4200 x 2600 x 8 = 87,360,000 bytes, about 83.3 MiB, for a single history entry. The present history figure sums the entries of 30 erases only, so it cannot show this.

The apply loop already contains the right measuring recipe: `malloc_trim`, read `VmRSS:`, reset the peak, time the job, then read `VmHWM:` and subtract. Copying that four more times would invite small differences between the figures. I move it into `measure_job`, which takes a `JobCost` and a callable and returns the callable's answer. The apply loop uses it too, so erase and history steps are measured the same way.

The numbers of the apply loop do not change through this. Suppose `VmRSS:` is 400000 KiB before a run and `VmHWM:` is 500000 KiB after it. Today `peak_above_kib` becomes 100000, printed as 97.7 MiB. With `measure_job` the field `apply.peak_above_kib` becomes 100000 as well, and the print still divides by 1024.0. The only difference in order is that the peak is read before the failure check, and a failed run still ends the bench with 1.

The steps need a sequence that can be repeated. `history_costs` undoes the last erase, redoes it, resets the picture and undoes the reset, once per run. After the fourth step the picture and the edit count are back where they started, so the next run and the second round begin from the same edits. Timing only a single reset would be simpler, but every other time here is a best of several runs, and one sample would not compare fairly.

A step that does nothing must not be counted as a fast step. With nothing to step, undo and redo only write the preview again and still succeed, so a success alone proves little. I compare the `edit_count` of each reply with the value the step must produce. With four edits on the session, the undo must answer 3, the redo 4, the reset 0 and the undo of the reset 4. Any other count ends the bench with a message naming the step and both counts.

I considered checking `can_redo` instead, and it does not work across runs. After the first run the undone reset stays in the redo list, so a correct redo of the erase in the second run would still report `can_redo` as true. The edit count has no such leftover.

For the round with a reader, `step` takes a `snapshot()` just before each measured job and keeps it until the next step. It does so before `measure_job` reads the baseline, so the held picture itself is part of the baseline and only what the job adds is counted. The reader is renewed for each step, because after one copied change the old snapshot is no longer the edited picture and would no longer force a copy.

The round without a reader relies on the bench holding no snapshot of its own. `main` takes one as `picture` for the preview encode and already releases it with `picture.reset()` once the PNG is written. Until now no figure depended on that line. From now on a correct figure depends on it, so I give it a comment that says so.

I place the new section at the very end of `main`, just before the preview folder is removed. A reset entry can be large and stays in the redo list of the session, and I do not want it resident while the earlier figures are taken. Running last also means that the existing lines are printed in the same order and with the same text. `scripts/bench-eraser` probably picks lines by their label, so new lines at the end should not disturb it, but that still has to be checked.

Each round prints the times, then the undo and redo times less `preview_best`, then the peaks in MiB. The subtraction mirrors what the bench does for the erase: the encode dominates, and the remainder is the part the history code is responsible for. That remainder includes writing the preview file, and it is approximate because the undone picture differs slightly from the one encoded for `preview_best`. Reset removes the preview rather than writing one, so I subtract nothing from it.

The size of the reset entry comes from `edit_bytes`, which sums the before and after bytes of all blocks of one entry. The 30-erase history now uses the same helper, so both sizes follow one definition. I print the reset size once, next to the size of the whole picture, because that is the natural scale for it and for the peaks of the round with a reader.

I set no goals for these figures, and the header comment says so. There is no basis yet for a limit, and an invented one would be worse than none. There is no unit test to add for a bench; the useful check is built in, since a wrong edit count makes it fail. A run should be inspected once to confirm that the peaks with a reader exceed those without by roughly one picture.

@@ -1,11 +1,13 @@
 // The object eraser on a 24 MP photo with the stand-in inpainting network (its own cost is small
 // and measured apart): an erase of two far scribbles, its preview encode, what the erase adds to
-// the process's peak memory, the history of 30 erases, and the pre- and post-processing of one
-// 2300 x 2300 window. scripts/bench-eraser runs it beside `vips pngsave --compression 1` of the
+// the process's peak memory, the history of 30 erases, the pre- and post-processing of one
+// 2300 x 2300 window, and undo, redo and reset, alone and while a reader holds the picture.
+// scripts/bench-eraser runs it beside `vips pngsave --compression 1` of the
 // same pixels and the same window steps in OpenCV (bench/peers/eraser_opencv.py).
 // Goals: everything but the network and the preview under 60 ms; the preview at most 0.3x vips;
 // the window steps at most 0.8x OpenCV; an erase adds at most the hole mask, the tensors and 32
 // bytes per window pixel; 30 erases of 512 x 512 windows keep the history under 64 MB.
+// Undo, redo and reset have no goal yet: their times, peaks and history are only reported.
 // Usage: bench_eraser PHOTO.png PREVIEW_OUT.png [runs]
 #include <malloc.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,32 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What repeated runs of one job cost: the best time and the most memory a run added to the process.
+struct JobCost {
+    double best_ms = 1e18;
+    long peak_above_kib = 0;
+};
+
+// Runs job() once, takes its time and peak memory into `cost` and returns what it returns.
+template <class Job>
+auto measure_job(JobCost& cost, Job&& job) {
+    malloc_trim(0);  // what earlier runs freed is not counted as this one's baseline
+    const long rss = status_kib("VmRSS:");
+    reset_peak();
+    const auto start = Clock::now();
+    auto answer = job();
+    cost.best_ms = std::min(cost.best_ms, ms_since(start));
+    cost.peak_above_kib = std::max(cost.peak_above_kib, status_kib("VmHWM:") - rss);
+    return answer;
+}
+
+// The pixel bytes one history entry keeps.
+size_t edit_bytes(const eraser::EraserEdit& edit) {
+    size_t bytes = 0;
+    for (const eraser::EraserEditBlock& b : edit.blocks) bytes += b.before.size() + b.after.size();
+    return bytes;
 }
 
 eraser::EraserStroke scribble(float x, float y) {
@@ -73,6 +104,51 @@
     return ran ? ms : -1;
 }
 
+struct HistoryCosts {
+    JobCost undo, redo, reset, undo_reset;
+    size_t reset_bytes = 0;  // what the reset's history entry keeps
+};
+
+// `runs` times: the last erase undone and redone, then the picture reset and the reset undone, which
+// leaves the picture and its edit count as they were. With `shared` a reader holds the edited picture
+// during each step, as a job encoding it outside the session's lock does.
+std::expected<HistoryCosts, std::string> history_costs(eraser::EraserManager& manager, const fs::path& previews,
+                                                       const std::string& id, int runs, bool shared) {
+    HistoryCosts costs;
+    uint64_t edits = 0;
+    manager.with_image_session([&](std::optional<eraser::EraserImageSession>& open) { edits = open->edit_count; });
+    std::shared_ptr<const imaging::RgbaImage> reader;
+    // The edit count tells a real step from one that found nothing to do and only wrote the preview.
+    const auto step = [&](const char* name, JobCost& cost, uint64_t edits_after,
+                          auto&& job) -> std::expected<void, std::string> {
+        reader.reset();
+        if (shared) {
+            manager.with_image_session(
+                [&](std::optional<eraser::EraserImageSession>& open) { reader = open->snapshot(); });
+        }
+        const auto state = measure_job(cost, job);
+        if (!state) return std::unexpected(std::string(name) + ": " + state.error());
+        if (state->edit_count != edits_after) {
+            return std::unexpected(std::string(name) + ": expected " + std::to_string(edits_after) + " edits, got " +
+                                   std::to_string(state->edit_count));
+        }
+        return {};
+    };
+    const auto undo = [&] { return eraser::eraser_undo_job(manager, previews, id); };
+    const auto redo = [&] { return eraser::eraser_redo_job(manager, previews, id); };
+    const auto reset = [&] { return eraser::eraser_reset_job(manager, id); };
+    for (int run = 0; run < runs; ++run) {
+        if (auto ok = step("undo", costs.undo, edits - 1, undo); !ok) return std::unexpected(ok.error());
+        if (auto ok = step("redo", costs.redo, edits, redo); !ok) return std::unexpected(ok.error());
+        if (auto ok = step("reset", costs.reset, 0, reset); !ok) return std::unexpected(ok.error());
+        manager.with_image_session([&](std::optional<eraser::EraserImageSession>& open) {
+            costs.reset_bytes = edit_bytes(open->undo.back());
+        });
+        if (auto ok = step("undo of reset", costs.undo_reset, edits, undo); !ok) return std::unexpected(ok.error());
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +170,13 @@
         return std::fprintf(stderr, "%s\n", first.error().c_str()), 1;
     }
 
-    double apply_best = 1e18, network_best = 1e18, preview_best = 1e18;
-    long peak_above_kib = 0;
+    JobCost apply;
+    double network_best = 1e18, preview_best = 1e18;
     size_t window_pixels = 0;
     for (int run = 0; run < runs; ++run) {
-        malloc_trim(0);  // what earlier runs freed is not counted as this one's baseline
-        const long rss = status_kib("VmRSS:");
-        reset_peak();
-        const auto start = Clock::now();
-        auto state = eraser::eraser_apply_job(manager, model, previews, {id, strokes(run + 1)});
-        apply_best = std::min(apply_best, ms_since(start));
+        const auto state = measure_job(
+            apply, [&] { return eraser::eraser_apply_job(manager, model, previews, {id, strokes(run + 1)}); });
         if (!state) return std::fprintf(stderr, "%s\n", state.error().c_str()), 1;
-        peak_above_kib = std::max(peak_above_kib, status_kib("VmHWM:") - rss);
         network_best = std::min(network_best, 2 * network_ms(manager, model));
     }
     // The preview of the edited picture with the last erase's windows laid over it.
@@ -129,7 +200,7 @@
         png = std::move(*bytes);
     }
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    picture.reset();
+    picture.reset();  // the history steps at the end are first timed with no reader of the picture
 
     // The part of it done under the session's lock before the network: painting and planning.
     double plan_best = 1e18;
@@ -140,15 +211,15 @@
         plan_best = std::min(plan_best, ms_since(start));
         if (regions.size() != 2) return std::fprintf(stderr, "expected two regions, got %zu\n", regions.size()), 1;
     }
-    const double rest = apply_best - network_best - preview_best;
-    std::printf("apply_ms %.1f network_ms %.1f preview_ms %.1f\n", apply_best, network_best, preview_best);
+    const double rest = apply.best_ms - network_best - preview_best;
+    std::printf("apply_ms %.1f network_ms %.1f preview_ms %.1f\n", apply.best_ms, network_best, preview_best);
     std::printf("apply_without_network_and_preview_ms %.1f (goal < 60), of which painting and planning %.1f\n", rest,
                 plan_best);
     const double mask_mib = double(w) * h / (1 << 20);
     const double tensors_mib = 7.0;  // image 3, mask 1, output 3
     const double window_mib = 32.0 * window_pixels / (1 << 20);
     std::printf("erase_peak_mib %.1f; allowance: mask %.1f + tensors %.1f + windows %.1f = %.1f; preview file %.1f MiB\n",
-                peak_above_kib / 1024.0, mask_mib, tensors_mib, window_mib, mask_mib + tensors_mib + window_mib,
+                apply.peak_above_kib / 1024.0, mask_mib, tensors_mib, window_mib, mask_mib + tensors_mib + window_mib,
                 png.size() / double(1 << 20));
 
     // 30 erases of one 512 x 512 window each.
@@ -163,8 +234,7 @@
     }
     size_t history = 0;
     small.with_image_session([&](std::optional<eraser::EraserImageSession>& open) {
-        for (const eraser::EraserEdit& e : open->undo)
-            for (const eraser::EraserEditBlock& b : e.blocks) history += b.before.size() + b.after.size();
+        for (const eraser::EraserEdit& e : open->undo) history += edit_bytes(e);
     });
     std::printf("history_of_30_erases_mib %.1f (goal < 64)\n", history / double(1 << 20));
     small.close_session(std::nullopt);
@@ -188,6 +258,25 @@
         }
         std::printf("window_%u_steps_ms %.1f\n", side, window_best);
     }
+
+    // Undo, redo and reset in the first session: with no other reader of the picture, then with one
+    // holding it. Last, so that the reset's large history entry weighs on no figure above.
+    for (const bool shared : {false, true}) {
+        const auto steps = history_costs(manager, previews, id, runs, shared);
+        if (!steps) return std::fprintf(stderr, "%s\n", steps.error().c_str()), 1;
+        const char* readers = shared ? "shared" : "alone";
+        std::printf("steps_%s undo_ms %.1f redo_ms %.1f reset_ms %.1f undo_reset_ms %.1f\n", readers,
+                    steps->undo.best_ms, steps->redo.best_ms, steps->reset.best_ms, steps->undo_reset.best_ms);
+        std::printf("steps_%s_less_preview undo_rest_ms %.1f redo_rest_ms %.1f\n", readers,
+                    steps->undo.best_ms - preview_best, steps->redo.best_ms - preview_best);
+        std::printf("steps_%s_peak_mib undo %.1f redo %.1f reset %.1f undo_reset %.1f\n", readers,
+                    steps->undo.peak_above_kib / 1024.0, steps->redo.peak_above_kib / 1024.0,
+                    steps->reset.peak_above_kib / 1024.0, steps->undo_reset.peak_above_kib / 1024.0);
+        if (!shared) {
+            std::printf("reset_history_mib %.1f; whole picture %.1f\n", steps->reset_bytes / double(1 << 20),
+                        4 * mask_mib);
+        }
+    }
     fs::remove_all(previews);
     return 0;
 }
